The soak benchmark can report success without having measured any memory. When the process's resident size cannot be read, the sample is taken as 0 KiB. If that happens for every sample, the growth is 0, `ratio` is 0 and the run passes. If only the sample after the warm-up fails, the next good one looks like an enormous leak. A run with a missing memory sample should fail and say that memory went unread, without giving a growth or a `ratio`. GL errors and real growth past the allowance should still be reported first, as today.

This benchmark exists to give a verdict on resident memory, so the worst thing it can do is give a good verdict with no measurement behind it. `ResidentKiB` allows that today. It starts `resident` at 0, leaves it there when `/proc/self/statm` does not open, and sets it back to 0 when `fscanf` does not convert two fields. In both cases the caller gets 0 KiB, which is an ordinary `long` that nothing marks as a failure.

`BM_Soak` then does arithmetic on that number. Suppose the file cannot be opened at all, as in a sandbox that does not provide `/proc`. `warm` is 0, every `now` is 0, `now - warm` never exceeds `growth`, and `growth` stays 0. The `ratio` counter is 0, which the opening comment describes as passing, and neither error branch is taken. The only hints are a `warm_KiB` counter of 0 and a series of progress lines on stderr that say 0 KiB resident.

A partial failure misleads in two other ways. Say the process really holds 90000 KiB. If only the sample after the warm-up fails, `warm` is 0 and the first good sample gives a growth of 90000 KiB, so the run fails with "resident memory grew by 90000 KiB" and a `ratio` of about 88. If instead `warm` is 90000 and one later sample fails, the difference is -90000 and is ignored, so a gap in the measurement goes unnoticed.

The cause is that failure and size share one value, so the fix starts in `ResidentKiB`. I let it return a named constant, `kUnreadKiB`, equal to -1, which no real size can be. It is returned when the file does not open, when the two fields do not parse, when the resident count is not positive, and when `sysconf` gives no usable page size. A running process always has some resident pages, so a count of 0 is no more believable than a parse failure. A `bool` with an out parameter would also work, but a sentinel keeps both call sites as plain initialisations of `const long` variables.

In the loop I count unread samples, and the one after the warm-up is included in that count. An unread `now` prints its own progress line on stderr and skips the growth comparison. When `warm` itself is unread there is no level to compare with, so `growth` is left alone and the later samples are still printed. I considered stopping at the first unread sample, which would save time on a run that is going to fail anyway. I prefer to carry on, because the frames also check for GL errors and that half of the soak remains valid without any memory figures.

The order of the verdicts matters. GL errors stay first and growth beyond `kAllowedGrowthKiB` stays second, both with their present texts. The unread case comes third, because a measured excess is a stronger finding than a missing sample: if `warm` was read and some later sample is 2000 KiB above it, that growth is real whatever happened to the other samples. The new message gives the number of unread samples out of the total. That total is `kSoakFrames / kSampleEvery + 1`, which is 21 with the present constants: 20 in the loop and one after the warm-up.

The counters need the same care. With a sample missing, `growth` is only the largest value among those that were read, and a `ratio` derived from it could still look like a pass. So `warm_KiB`, `growth_KiB` and `ratio` are set only when no sample was unread, while `frames` and `gl_errors` are set in every run that gets through the soak. Anything that reads these counters should therefore be ready for the three memory ones to be absent from such a run. The opening comment has to say this too, since it lists the counters and the conditions for passing.

With the first example, where nothing can be read, the new lines give `unread` equal to 21 and the error "resident memory unread in 21 of 21 samples". With `warm` unread and the rest at 90000 KiB, the error becomes "resident memory unread in 1 of 21 samples" instead of a false leak. With every sample readable, say `warm` at 90000 and a peak of 90200, `growth` is 200 and `ratio` is about 0.2, exactly as under the present lines.

`ResidentKiB` sits in an unnamed namespace and opens a fixed path, so a unit test cannot easily reach its failure branches. A practical check is to run the benchmark once where `/proc` is not available and confirm that it ends in the unread error, and once normally to confirm that the counters keep their names and meaning. The point to pin down is that a missing sample leads neither to a pass nor to a growth figure.

@@ -2,9 +2,11 @@
 // Display) in a 160 x 120 window, after a warm-up of 1,000. Every frame
 // makes and deletes 40 pillar quadrics; resident memory is sampled every
 // 1,000 frames and must not grow past kAllowedGrowthKiB above its level after
-// the warm-up, and no frame may leave a GL error. Counters: the resident
+// the warm-up, and no frame may leave a GL error. A memory sample that cannot
+// be read fails the run too: the growth is then unknown. Counters: the resident
 // size after warm-up, the largest growth seen, the GL errors, and `ratio` =
-// that growth over the allowance (below 1 passes).
+// that growth over the allowance (below 1 passes); the memory counters and
+// `ratio` are left out when a sample went unread.
 //
 // The hall stays in the start state (mode 0): with the menu modes cycling,
 // llvmpipe's cache of compiled shader variants fills and empties by tens of
@@ -26,15 +28,20 @@
 const int  kSoakFrames       = 20000;
 const int  kSampleEvery      = 1000;
 const long kAllowedGrowthKiB = 1024;  // one leaked quadric a frame would be ~1 MiB; 40 a frame ~40 MiB
+const long kUnreadKiB        = -1;    // stands for a memory sample that could not be read
 const int  kWidth = 160, kHeight = 120;
 
+// The resident size now, or kUnreadKiB when the system gives no usable figure.
+// Never 0 for a failure: two failed samples would then look like no growth.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return kUnreadKiB;
+    long       pages = 0, resident = 0;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageBytes <= 0) return kUnreadKiB;
+    return resident * (pageBytes / 1024);
 }
 
 bool OpenSmallWindow() {
@@ -65,21 +72,34 @@
         int        errors = RunFrames(kWarmUpFrames);
         const long warm   = ResidentKiB();
         long       growth = 0;
+        int        unread = warm == kUnreadKiB ? 1 : 0;
         for (int done = 0; done < kSoakFrames; done += kSampleEvery) {
             errors += RunFrames(kSampleEvery);
             const long now = ResidentKiB();
-            if (now - warm > growth) growth = now - warm;
+            if (now == kUnreadKiB) {
+                // The frames still count for the GL errors, so the soak goes on.
+                ++unread;
+                std::fprintf(stderr, "soak: %5d frames, resident memory unread\n", done + kSampleEvery);
+                continue;
+            }
+            if (warm != kUnreadKiB && now - warm > growth) growth = now - warm;
             std::fprintf(stderr, "soak: %5d frames, %ld KiB resident\n", done + kSampleEvery, now);
         }
         state.counters["frames"]     = kSoakFrames;
-        state.counters["warm_KiB"]   = static_cast<double>(warm);
-        state.counters["growth_KiB"] = static_cast<double>(growth);
         state.counters["gl_errors"]  = errors;
-        state.counters["ratio"]      = static_cast<double>(growth) / kAllowedGrowthKiB;
+        if (unread == 0) {
+            state.counters["warm_KiB"]   = static_cast<double>(warm);
+            state.counters["growth_KiB"] = static_cast<double>(growth);
+            state.counters["ratio"]      = static_cast<double>(growth) / kAllowedGrowthKiB;
+        }
         if (errors > 0)
             state.SkipWithError(("GL errors in " + std::to_string(errors) + " frames").c_str());
         else if (growth > kAllowedGrowthKiB)
             state.SkipWithError(("resident memory grew by " + std::to_string(growth) + " KiB").c_str());
+        else if (unread > 0)
+            state.SkipWithError(("resident memory unread in " + std::to_string(unread) + " of " +
+                                 std::to_string(kSoakFrames / kSampleEvery + 1) + " samples")
+                                    .c_str());
     }
 }
 
